The item tests leave several edge cases open. A coin touched by something other than the character is checked only for staying in place, not for still being collectable afterwards, and a coin pocket has no such check. The wake distance is tested at exactly twelve units below a pocket but not above it. A pocket back from the pool is not checked for its starting place, and no test covers coin trails when just one part of the interface is missing. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The coin test for foreign touches places a stand-in tagged "Untagged", steps three frames, and then expects no ItemLooted post and an active coin. That proves the coin refuses the touch, but not that it survives it in a usable state. If Item marked itself as taken before comparing the tag, the coin would stay visible, post nothing and never be collectable again, and the present checks would still pass. Bringing a character to the same coin afterwards closes that gap: one ItemLooted post and an inactive coin are the only acceptable outcome.

The same question applies to the pocket. CoinPocket derives from Item and declares no OnTriggerEnter2D of its own, so it probably takes the same path today, but an override added later could easily lose the tag comparison. I give it a separate test instead of looping over both template paths, because the final check differs: for the pocket I want the first parameter to be eItemType::CoinPocket. The character is placed at the pocket's current position instead of a fixed point, so the check does not depend on the pocket having stayed exactly where it was spawned.

The wake distance is a symmetric rule with an inclusive limit, and the table tests that limit on one side only. For a pocket at 20, a landing at 8 is exactly 12 below and must wake it, while the landings above are 31, which is 11 away, and 32.5, which is 12.5 away. A comparison that became strict for landings above the pocket would give the same answers for 31 and 32.5 and go unnoticed. A landing at 32 gives a difference of exactly 12, so the table expects true for it, and a strict comparison on that side would fail. The values 20, 32 and 12 are all exact in a float, so the case does not hang on rounding. The comment above the table lists each landing for the pocket at 20, so it has to mention 32 as well.

The pool case switches the pocket off and on again and then checks PlayerDead and Started. Those two flags say nothing about where the pocket stands. A pocket that kept its old x would reappear at the spot where it was stopped. The pocket picks its side when it is enabled, so after reactivation x has to be -5 when LookToRight is true and 5 otherwise. I read the side from the pocket because it may change between two activations, and a fixed expectation would then fail at random.

CoinTrail documents that no trail flies until all four of its statics are set. A scene with none of them set cannot tell a complete guard from one that looks at a single pointer, since the first missing pointer already stops it. The useful inputs are the four in which exactly one is null. With only TargetUITransform missing, for instance, a guard that forgot it would either crash or move the trail, whereas the trail spawned at (1, 1, 0) has to be at (1, 1, 0) after two seconds.

I call SetUpInterface at the start of each round instead of saving and restoring pointers. That puts back whatever the previous round cleared, so each round misses exactly one static. It does leave extra cameras and canvases in the scene, but the trail reaches its surroundings through the statics, so these should not matter. The position message carries the number of the round, because otherwise a failure would not say which static was ignored.

The check for NeedsToObjectPooling comes once after the loop. Posts accumulate over the test, so an empty list at the end covers all four rounds.

I leave out checks whose answer I would have to guess, such as whether a pocket still reports Jumping after it returns from the pool. Each new expectation follows from the documented rules or from a check that already stands, so the production code needs no change.

@@ -44,6 +44,25 @@
   game->Step(3);
   EXPECT_TRUE(Posted(Notifications::ItemLooted).empty());
   EXPECT_TRUE(coin->activeSelf());
+  // The refused touches must not use it up: the character still gets it.
+  StandIn({0, 1, 0});
+  game->Step(3);
+  EXPECT_EQ(Posted(Notifications::ItemLooted).size(), 1u);
+  EXPECT_FALSE(coin->activeSelf());
+}
+
+TEST_F(ItemTest, APocketTouchedByAnythingElseStays) {
+  engine::GameObject* pocket = Spawn(kPocketPath, {0, 1, 0});
+  StandIn({0, 1, 0}, "Stone");
+  StandIn({0, 1, 0}, "Untagged");
+  game->Step(3);
+  EXPECT_TRUE(Posted(Notifications::ItemLooted).empty());
+  EXPECT_TRUE(pocket->activeSelf());
+  StandIn(pocket->transform().position());
+  game->Step(3);
+  auto looted = Posted(Notifications::ItemLooted);
+  ASSERT_EQ(looted.size(), 1u);
+  EXPECT_EQ(looted[0][0].AsEnum<eItemType>(), eItemType::CoinPocket);
 }
 
 TEST_F(ItemTest, APocketGivesAHandfulWithinTheTablesBounds) {
@@ -112,10 +131,10 @@
     bool wakes;
   };
   // The distance counts both ways and 12 itself is included: for a pocket at 20, a landing at 7.9
-  // is 12.1 away and does nothing, 8 is exactly 12 and wakes it, 31 is 11 above and wakes it, 32.5
-  // is 12.5 above and does not.
-  for (Case c : {Case{20, 7.9f, false}, Case{20, 8.f, true}, Case{20, 31.f, true}, Case{20, 32.5f, false},
-                 Case{0, -3.65f, true}}) {
+  // is 12.1 away and does nothing, 8 is exactly 12 and wakes it, 31 is 11 above and wakes it, 32
+  // is exactly 12 above and still wakes it, 32.5 is 12.5 above and does not.
+  for (Case c : {Case{20, 7.9f, false}, Case{20, 8.f, true}, Case{20, 31.f, true}, Case{20, 32.f, true},
+                 Case{20, 32.5f, false}, Case{0, -3.65f, true}}) {
     CoinPocket* pocket = Place(c.pocketY);
     Land(c.landing);
     EXPECT_EQ(pocket->Started(), c.wakes) << c.pocketY << " " << c.landing;
@@ -194,6 +213,8 @@
   // Back from the pool it is fresh again.
   pocket->gameObject().SetActive(false);
   pocket->gameObject().SetActive(true);
+  // It may have picked the other side this time, but it never resumes from where it was stopped.
+  EXPECT_FLOAT_EQ(pocket->transform().position().x, pocket->LookToRight() ? -5.f : 5.f);
   EXPECT_FALSE(pocket->PlayerDead());
   EXPECT_FALSE(pocket->Started());
 }
@@ -233,6 +254,22 @@
   EXPECT_TRUE(Posted(Notifications::NeedsToObjectPooling).empty());
 }
 
+TEST_F(CoinTrailTest, WithAnyOnePartOfTheInterfaceMissingNoTrailFlies) {
+  for (int missing = 0; missing < 4; ++missing) {
+    // All four are set afresh, so exactly one is missing in each round.
+    SetUpInterface();
+    if (missing == 0) CoinTrail::WorldCamera = nullptr;
+    if (missing == 1) CoinTrail::RootTransform = nullptr;
+    if (missing == 2) CoinTrail::CanvasTransform = nullptr;
+    if (missing == 3) CoinTrail::TargetUITransform = nullptr;
+    engine::GameObject* trail = Spawn(kTrailPath, {1, 1, 0});
+    CoinTrail::Create(trail, {0, 3, 0});
+    game->StepSeconds(2);
+    EXPECT_EQ(trail->transform().position(), engine::Vec3(1, 1, 0)) << "missing " << missing;
+  }
+  EXPECT_TRUE(Posted(Notifications::NeedsToObjectPooling).empty());
+}
+
 TEST_F(CoinTrailTest, FiveCoinsArriveOneAfterAnotherEachWithItsSound) {
   SetUpInterface();
   // Read from the game data, so the expected arrivals follow the configured flight time.
